The routines that write the display, FFT/LPC, spectrogram, pitch, intensity/smoothing and calibration options into the configuration block each repeat the same low-level work. They multiply indices by 4 or 8 by hand, rebase them differently from loop to loop, and spell out the picture width and height pair again. A wrong factor or bias would silently corrupt a neighbouring setting in a file that is kept between sessions. We want these routines to read as a plain list of which values go to which offset, with the byte arithmetic stated once. The bytes written must stay exactly the same.

The six routines concerned all do one job: they take settings values and place them at fixed offsets in the configuration block. Nearly all of that work has one of three shapes, which are a run of consecutive ints, a run of consecutive doubles, and a width followed by a height. Today each routine writes these shapes out by hand, so the slot size appears as a bare 4 or 8 in almost every statement.

The multiplications are harmless on their own, but the index handling around them varies. PutFftLpcOptions walks the value index from 8 to 14 and subtracts 8 to get the slot. PutSpectrogramOptions subtracts 4 in one loop and 7 in another. PutPitchOptions does the opposite for its second int run: it walks the slot from 0 to 4 and adds 7 to get the value index. A reader has to work out each time which of the two the loop variable stands for.

The spectrogram's last loop is the hardest to check. It starts at index 10 but rebases by 7, because the run at kSpectroIntsCAt begins with drawAudio and then has two slots that must not be written. The gap of two slots is therefore hidden in the difference between two constants, and it takes a comment with its own arithmetic to explain it. If someone tidied the 7 into a 10, the code would compile and overwrite drawAudio and the two slots after it.

A mistake of this kind does not fail loudly. Every offset involved lies inside the block, so the checked accessors of ByteSpan would accept a misplaced write. The result would be a valid number in the wrong field, and the next document would start from it. That is why I want the arithmetic in one place, where it can be read once and trusted.

I put that arithmetic into a few small templates in the unnamed namespace. PutIntRun and PutDoubleRun take the offset of the first slot, the first value index, the count and a callable that returns a value by its index. The loop variable inside them is always the slot, and the value index is always first + i. Every call then states the same four facts in the same order, and no caller has to rebase anything.

I use a callable instead of passing the settings struct, because the accessors do not share a name. The FFT/LPC and spectrogram settings offer Value, while the pitch settings offer IntValue and DoubleValue, each with a const and a non-const overload. Pointers to these members would need casts to choose the const overload. A one-line lambda avoids that, and it also works for the channel tables, where the value comes from a different object for each slot.

The picture size gets its own template, PutPictureSize, which is generic over the settings type. The four settings structs are unrelated types, but each has pictureWidth and pictureHeight. Giving them a common base would mean changing a header that other code depends on, which is far too much for two writes. The template also becomes the one place that says the height sits one double after the width, so PutDisplayOptions no longer needs its own comment about that.

The per-channel tables are runs as well, with the channel number as the index. PutChannelInts and PutChannelDoubles build on the run templates and fix the count at cfg::kSettingsChannels, and the caller only supplies the field to take from a CChannels. PutIntensitySmoothOptions then has one statement per table, and PutCalibrationOptions has one per coefficient. The unit text stays an ordinary loop, because it uses cfg::kUnitSize fields and occurs only once, so a helper for it would save nothing.

This changes the order of some writes. The channel tables are filled one after another instead of one channel at a time, and the pitch doubles 4 to 7 are no longer interleaved with doubles 0 to 3. The order has no effect on the final bytes as long as the runs do not overlap, and the cfg offsets give each of these tables its own range. The values are only read from the document and nothing in between modifies it, so each slot receives the same number as before.

The spectrogram gives a good example to check. For value index 12, the present loop computes 4 * (12 - 7), which is 20 bytes after kSpectroIntsCAt. In the new form the run starts at kSpectroIntsCAt + 3 * kIntSize, which is 12 bytes in, and its first index is 10. Index 12 is therefore slot 2 and adds 8 bytes, which again gives 20. Index 10 lands at 12 in both forms, so bytes 4 to 11 of that run remain untouched.

A pitch value and a calibration value work out the same way. Pitch int 9 is written today when i is 2 in the third loop, at kPitchIntsBAt + 8. With a first index of 7 it is again slot 2, at the same offset. The calC coefficient of channel 3 goes to kCalibrationX1At + 24 today, and PutDoubleRun computes kDoubleSize * 3, which is also 24.

Conversions need some care, since the values now pass through a lambda. The intensity window, the intensity step and the smoothing points still go through WholeInt inside their lambdas, so they are stored as whole numbers exactly as they are now. The other fields are returned with their own type and converted, if at all, at the call to I32LE or F64LE, which is where any conversion already happens today. The lambdas return by value, so no reference into a channel outlives the call.

The names and signatures of the Put routines stay as they are, so the option commands and the view code that stores the display options need no change. The new templates have internal linkage and cannot clash with other files. The comments on the spectrogram gap and on the FFT/LPC value left to the log options still matter, because they explain why slots are skipped. I keep that information and reword only the part that describes the old index formula.

A test should pin the bytes and not the helpers. It fills a block with a recognisable pattern, gives every setting a distinct value, runs one Put routine and compares the whole block with the expected offsets. That catches a shifted run as well as a write into a slot that should be left alone, such as bytes 4 to 11 after kSpectroIntsCAt or byte 28 after kFftIntsBAt. For the channel tables, distinct values per channel matter most at the first and last persisted channel, where a wrong first index or count would show.

@@ -23,6 +23,44 @@
 
 using platform::WholeInt;
 
+// Sizes of the block's two kinds of number.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kDoubleSize = 8;
+
+// Writes value(first) to value(first + count - 1) as ints side by side, the first of them at
+// offset at.
+template <typename ValueOf>
+void PutIntRun(const platform::ByteSpan& b, std::size_t at, int first, int count, ValueOf value) {
+    for (int i = 0; i < count; ++i)
+        b.I32LE(at + kIntSize * i, value(first + i));
+}
+
+// The same for doubles.
+template <typename ValueOf>
+void PutDoubleRun(const platform::ByteSpan& b, std::size_t at, int first, int count, ValueOf value) {
+    for (int i = 0; i < count; ++i)
+        b.F64LE(at + kDoubleSize * i, value(first + i));
+}
+
+// Writes a picture size: the width at offset at and the height in the double right after it.
+template <typename Settings>
+void PutPictureSize(const platform::ByteSpan& b, std::size_t at, const Settings& s) {
+    b.F64LE(at, s.pictureWidth);
+    b.F64LE(at + kDoubleSize, s.pictureHeight);
+}
+
+// Writes a table of kSettingsChannels ints, one per channel; field takes the value from a channel.
+template <typename FieldOf>
+void PutChannelInts(const platform::ByteSpan& b, std::size_t at, const COrielDoc& doc, FieldOf field) {
+    PutIntRun(b, at, 0, cfg::kSettingsChannels, [&](int i) { return field(doc.Channel(i)); });
+}
+
+// The same for doubles.
+template <typename FieldOf>
+void PutChannelDoubles(const platform::ByteSpan& b, std::size_t at, const COrielDoc& doc, FieldOf field) {
+    PutDoubleRun(b, at, 0, cfg::kSettingsChannels, [&](int i) { return field(doc.Channel(i)); });
+}
+
 // Every write to the configuration file goes through here; the callback receives the block to
 // change, and the bool reports how the patch went.
 bool Patch(const std::string& path, const std::function<void(ConfigurationBlock&)>& patch) {
@@ -36,10 +74,7 @@
 void PutDisplayOptions(ConfigurationBlock& block, const DocumentSettings& s) {
     const platform::ByteSpan b = block.Span();
     const DisplaySettings& d = s.display;
-    // Width and height are two doubles side by side, so the height sits 8 bytes after
-    // kDisplayPictureAt.
-    b.F64LE(cfg::kDisplayPictureAt, d.pictureWidth);
-    b.F64LE(cfg::kDisplayPictureAt + 8, d.pictureHeight);
+    PutPictureSize(b, cfg::kDisplayPictureAt, d);
     b.I32LE(cfg::kDisplayMouseReadoutAt, d.mouseReadout);  // track mouse
     b.I32LE(cfg::kDisplayTimeGridAt, d.pictureTimeGrid);
     b.I32LE(cfg::kDisplayTimeGridStepAt, d.timeGridStepMs);
@@ -52,32 +87,27 @@
 void PutFftLpcOptions(ConfigurationBlock& block, const DocumentSettings& s) {
     const platform::ByteSpan b = block.Span();
     const FftLpcSettings& f = s.fftLpc;
-    for (int i = 0; i < 8; ++i)
-        b.I32LE(cfg::kFftIntsAAt + 4 * i, f.Value(i));
-    b.F64LE(cfg::kFftPictureAt, f.pictureWidth);
-    b.F64LE(cfg::kFftPictureAt + 8, f.pictureHeight);
+    const auto value = [&f](int k) { return f.Value(k); };
+    PutIntRun(b, cfg::kFftIntsAAt, 0, 8, value);
+    PutPictureSize(b, cfg::kFftPictureAt, f);
     // Values 9 to 15; value 16 (1172) belongs to the log options.
-    for (int i = 8; i < 15; ++i)
-        b.I32LE(cfg::kFftIntsBAt + 4 * (i - 8), f.Value(i));
+    PutIntRun(b, cfg::kFftIntsBAt, 8, 7, value);
 }
 
 void PutSpectrogramOptions(ConfigurationBlock& block, const DocumentSettings& s) {
     const platform::ByteSpan b = block.Span();
     const SpectrogramSettings& g = s.spectrogram;
-    for (int i = 0; i < 4; ++i)
-        b.I32LE(cfg::kSpectroIntsAAt + 4 * i, g.Value(i));
+    const auto value = [&g](int k) { return g.Value(k); };
+    PutIntRun(b, cfg::kSpectroIntsAAt, 0, 4, value);
     b.F64LE(cfg::kSpectroPreEmphasisAt, g.preEmphasis);
-    for (int i = 4; i < 7; ++i)
-        b.I32LE(cfg::kSpectroIntsBAt + 4 * (i - 4), g.Value(i));
-    b.F64LE(cfg::kSpectroPictureAt, g.pictureWidth);
-    b.F64LE(cfg::kSpectroPictureAt + 8, g.pictureHeight);
+    PutIntRun(b, cfg::kSpectroIntsBAt, 4, 3, value);
+    PutPictureSize(b, cfg::kSpectroPictureAt, g);
     // Show audio; show intensity (1556) and show labels (1560) stay with the
     // document only.
     b.I32LE(cfg::kSpectroIntsCAt, g.drawAudio);
-    // Indices 10 to 13 land at 4*(i-7), that is 12 to 24 bytes after kSpectroIntsCAt, leaving the
-    // slots at 4 and 8 untouched; Value indices 7 to 9 are not written here.
-    for (int i = 10; i < 14; ++i)
-        b.I32LE(cfg::kSpectroIntsCAt + 4 * (i - 7), g.Value(i));
+    // Indices 10 to 13 start three slots into the run; the two slots between, at bytes 4 and 8,
+    // belong to those two flags and are left untouched.
+    PutIntRun(b, cfg::kSpectroIntsCAt + 3 * kIntSize, 10, 4, value);
 }
 
 void PutPitchOptions(ConfigurationBlock& block, const DocumentSettings& s) {
@@ -85,30 +115,23 @@
     const PitchSettings& p = s.pitch;
     // Doubles 0 to 3 and 4 to 7 go to two separate runs of 8-byte slots; the ints are likewise
     // split, 0 to 6 before the picture size and 7 to 11 after it.
-    for (int i = 0; i < 4; ++i) {
-        b.F64LE(cfg::kPitchDoublesAAt + 8 * i, p.DoubleValue(i));
-        b.F64LE(cfg::kPitchDoublesBAt + 8 * i, p.DoubleValue(4 + i));
-    }
-    for (int i = 0; i < 7; ++i)
-        b.I32LE(cfg::kPitchIntsAAt + 4 * i, p.IntValue(i));
-    b.F64LE(cfg::kPitchPictureAt, p.pictureWidth);
-    b.F64LE(cfg::kPitchPictureAt + 8, p.pictureHeight);
-    for (int i = 0; i < 5; ++i)
-        b.I32LE(cfg::kPitchIntsBAt + 4 * i, p.IntValue(7 + i));
+    const auto doubleValue = [&p](int k) { return p.DoubleValue(k); };
+    const auto intValue = [&p](int k) { return p.IntValue(k); };
+    PutDoubleRun(b, cfg::kPitchDoublesAAt, 0, 4, doubleValue);
+    PutIntRun(b, cfg::kPitchIntsAAt, 0, 7, intValue);
+    PutDoubleRun(b, cfg::kPitchDoublesBAt, 4, 4, doubleValue);
+    PutPictureSize(b, cfg::kPitchPictureAt, p);
+    PutIntRun(b, cfg::kPitchIntsBAt, 7, 5, intValue);
 }
 
 void PutIntensitySmoothOptions(ConfigurationBlock& block, const COrielDoc& doc) {
     const platform::ByteSpan b = block.Span();
-    for (int i = 0; i < cfg::kSettingsChannels; ++i) {
-        const CChannels& c = doc.Channel(i);
-        // Each field is an array of kSettingsChannels 4-byte ints, one per channel; window, step
-        // and points are doubles in the channel and are stored through WholeInt.
-        b.I32LE(cfg::kIntensityWindowAt + 4 * i, WholeInt(c.intensityWindow));
-        b.I32LE(cfg::kIntensityStepAt + 4 * i, WholeInt(c.intensityStep));
-        b.I32LE(cfg::kIntensityModeAt + 4 * i, c.relativeIntensity);
-        b.I32LE(cfg::kSmoothingSwitchAt + 4 * i, c.smoothingOn);
-        b.I32LE(cfg::kSmoothingPointsAt + 4 * i, WholeInt(c.smoothingPoints));
-    }
+    // Window, step and points are doubles in the channel and are stored through WholeInt.
+    PutChannelInts(b, cfg::kIntensityWindowAt, doc, [](const CChannels& c) { return WholeInt(c.intensityWindow); });
+    PutChannelInts(b, cfg::kIntensityStepAt, doc, [](const CChannels& c) { return WholeInt(c.intensityStep); });
+    PutChannelInts(b, cfg::kIntensityModeAt, doc, [](const CChannels& c) { return c.relativeIntensity; });
+    PutChannelInts(b, cfg::kSmoothingSwitchAt, doc, [](const CChannels& c) { return c.smoothingOn; });
+    PutChannelInts(b, cfg::kSmoothingPointsAt, doc, [](const CChannels& c) { return WholeInt(c.smoothingPoints); });
 }
 
 void PutLogOptions(ConfigurationBlock& block, const DocumentSettings& s) {
@@ -125,17 +148,14 @@
 
 void PutCalibrationOptions(ConfigurationBlock& block, const COrielDoc& doc) {
     const platform::ByteSpan b = block.Span();
-    for (int i = 0; i < cfg::kSettingsChannels; ++i) {
-        const CChannels& c = doc.Channel(i);
-        // Each coefficient is an array of 8-byte doubles, one per channel, with calA in the X**3
-        // array down to calD in the constant one; units take fixed kUnitSize fields.
-        b.F64LE(cfg::kCalibrationX3At + 8 * i, c.calA);
-        b.F64LE(cfg::kCalibrationX2At + 8 * i, c.calB);
-        b.F64LE(cfg::kCalibrationX1At + 8 * i, c.calC);
-        b.F64LE(cfg::kCalibrationX0At + 8 * i, c.calD);
-        // At most 31 bytes and a NUL, within the field.
-        b.Text(cfg::kUnitAt + cfg::kUnitSize * i, cfg::kUnitSize, c.unit);
-    }
+    // One table per coefficient, with calA in the X**3 table down to calD in the constant one.
+    PutChannelDoubles(b, cfg::kCalibrationX3At, doc, [](const CChannels& c) { return c.calA; });
+    PutChannelDoubles(b, cfg::kCalibrationX2At, doc, [](const CChannels& c) { return c.calB; });
+    PutChannelDoubles(b, cfg::kCalibrationX1At, doc, [](const CChannels& c) { return c.calC; });
+    PutChannelDoubles(b, cfg::kCalibrationX0At, doc, [](const CChannels& c) { return c.calD; });
+    // Units take fixed kUnitSize fields: at most 31 bytes and a NUL, within the field.
+    for (int i = 0; i < cfg::kSettingsChannels; ++i)
+        b.Text(cfg::kUnitAt + cfg::kUnitSize * i, cfg::kUnitSize, doc.Channel(i).unit);
 }
 
 // ---- values ---------------------------------------------------------------------
